The layer test for probe_client judges only the tool's real sources, which are meant to obey the rule. As a result, nothing shows that it would catch a wrong include. If the scan or the stage lookup went blind, the test could stay green and the folder order would go unguarded. We want the check tried on small trees as well: an include that goes up the flow, one sink reaching another, a folder that has no rule, and includes that are fine. The real sources must be held to the same rule with the same explanations, and one run should report every offending include.

The present test reads the quoted includes below client_root, requires more than 100 of them, and walks through them with gtest assertions inside the loop. When the tool is in order, each include ends in a continue or in a passing EXPECT_TRUE. The branch that matters most, the one that reports a wrong include, is therefore never exercised by a green run.

That is a weakness because several conditions can hide a violation. An include is skipped when stage_of gives an empty string for it, when the included path does not exist below client_root, or when both ends have the same stage. If a later change made any of these too generous, the loop would skip more and still pass. The count of 100 guards only against the scan finding too little; it says nothing about whether the includes it found are judged correctly.

The cause is that the judgement cannot be reached from anywhere else. The scan takes no argument and uses client_root directly, the existence check uses client_root too, and the verdict goes straight into ASSERT_NE and EXPECT_TRUE. A second test that fed in a wrong include would simply fail itself. So I need two things: the root has to be a parameter, and the verdict has to be a value that a test can compare.

I make the scan includes_under, which takes the root, and I turn the loop into broken_rules, which takes the root and the includes and returns one sentence per offence. The sentences keep their present wording. The test on the real sources still requires more than 100 includes and then calls ADD_FAILURE for each sentence. It therefore fails in the same cases as today, because the skip conditions and the lookup in allowed stay as they are, apart from the root they are given.

One difference is visible in a failing run. Today ASSERT_NE leaves the test at the first file whose folder has no entry in allowed, so any later offence stays hidden until that one is mended. With collected sentences, the loop goes on and the run reports all of them. When a new folder arrives with several files, that is the more useful report. The gtest preamble with the compared expressions disappears, but the sentence itself already says which file and which stage are involved, and, where a stage does not reach another, also which include and which other stage.

I considered gtest's EXPECT_NONFATAL_FAILURE around the existing loop, which would need its own header and would tie the new tests to the way failures are raised. I also considered handing made-up include_line values to the judgement without any files. That would leave out the regular expression, the extension filter and the existence check, which are exactly the parts that could go blind. A small tree on disk runs the same path as the real sources, and std::filesystem and std::fstream are already in use here.

Take a tree where common/units.h contains an indented include of view/window.h, and view/window.h exists. The present lines cannot look at that tree at all, because they read only client_root. If the same pair stood in the tool, EXPECT_TRUE would fail on it, provided the table gives common no way to view, which it probably does since common looks like the bottom stage. With the new lines, broken_rules returns exactly one string: "common/units.h includes view/window.h: common does not reach view going down". The test compares the whole vector, so both a missing report and an extra one are noticed.

The second case is about the sinks, where stage_of probably treats each subfolder as its own stage. Both sinks/dicom/writer.cpp and sinks/igtl/server.cpp include sinks/recording/npy.h, and only the second should be reported. If all sinks collapsed into one stage, to == from would skip both and the vector would be empty. The third case puts extras/tool.cpp outside the table and has it include common/units.h, which must give the sentence about a stage docs/design.md does not name, ending in extras.

The last case covers what must stay silent. In it, view/window.cpp includes link/socket.h, its own view/window.h, the bare window.h and firmware/settings.h, which does not exist in the tree. These are a step down, the same stage, a local header and a file from elsewhere. An empty result alone could also mean that nothing was read, so the test first pins that the scan finds 4 includes.

The trees live under testing::TempDir() in a folder named after the running test, so tests that run as parallel processes do not share one. SetUp removes whatever an interrupted run may have left behind, and TearDown cleans up afterwards. I use TearDown and not a destructor because fs::remove_all can throw, and an exception leaving a destructor would end the whole program. The new expectations rest on the table as it stands, so whoever changes the rule between recording and the other sinks, for instance, will have to revisit the second case.

@@ -57,13 +57,13 @@
   std::string included;
 };
 
-std::vector<include_line> includes_of_the_tool() {
+std::vector<include_line> includes_under(const fs::path& root) {
   std::vector<include_line> found;
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  for (const auto& entry : fs::recursive_directory_iterator(client_root)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string relative = fs::relative(entry.path(), client_root).generic_string();
+    const std::string relative = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
@@ -73,18 +73,75 @@
   return found;
 }
 
-TEST(ClientLayers, EveryIncludeGoesDownTheFlow) {
-  const std::vector<include_line> includes = includes_of_the_tool();
-  ASSERT_GT(includes.size(), 100u) << "the tool's sources are read from " << client_root;
+// The includes of the tree at root that do not go down the flow, a sentence for each.
+std::vector<std::string> broken_rules(const fs::path& root, const std::vector<include_line>& includes) {
+  std::vector<std::string> broken;
   for (const include_line& i : includes) {
     const std::string from = stage_of(i.file), to = stage_of(i.included);
-    if (to.empty() || !fs::exists(client_root / i.included)) continue;  // the firmware's settings.h, a local header
+    if (to.empty() || !fs::exists(root / i.included)) continue;  // the firmware's settings.h, a local header
     if (to == from) continue;
     const auto rule = allowed.find(from);
-    ASSERT_NE(rule, allowed.end()) << i.file << " lies in a stage docs/design.md does not name: " << from;
-    EXPECT_TRUE(rule->second.count(to)) << i.file << " includes " << i.included << ": " << from
-                                        << " does not reach " << to << " going down";
+    if (rule == allowed.end()) {
+      broken.push_back(i.file + " lies in a stage docs/design.md does not name: " + from);
+    } else if (!rule->second.count(to)) {
+      broken.push_back(i.file + " includes " + i.included + ": " + from + " does not reach " + to + " going down");
+    }
   }
+  return broken;
+}
+
+TEST(ClientLayers, EveryIncludeGoesDownTheFlow) {
+  const std::vector<include_line> includes = includes_under(client_root);
+  ASSERT_GT(includes.size(), 100u) << "the tool's sources are read from " << client_root;
+  for (const std::string& sentence : broken_rules(client_root, includes)) ADD_FAILURE() << sentence;
+}
+
+// A small tree for each test, to see that the check tells a wrong include from a right one.
+class ClientLayersOnATree : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
+  void write(const std::string& relative, const std::string& text) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  }
+
+  std::vector<std::string> broken() const { return broken_rules(root, includes_under(root)); }
+
+  const fs::path root = fs::path(testing::TempDir()) /
+      (std::string("client_layers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ClientLayersOnATree, AnIncludeUpTheFlowIsTold) {
+  write("view/window.h", "");
+  write("common/units.h", "#pragma once\n  #  include \"view/window.h\"\n");
+  EXPECT_EQ(broken(), std::vector<std::string>{
+      "common/units.h includes view/window.h: common does not reach view going down"});
+}
+
+TEST_F(ClientLayersOnATree, ASinkIsAStageOfItsOwn) {
+  write("sinks/recording/npy.h", "");
+  write("sinks/dicom/writer.cpp", "#include \"sinks/recording/npy.h\"\n");
+  write("sinks/igtl/server.cpp", "#include \"sinks/recording/npy.h\"\n");
+  EXPECT_EQ(broken(), std::vector<std::string>{
+      "sinks/igtl/server.cpp includes sinks/recording/npy.h: sinks/igtl does not reach sinks/recording going down"});
+}
+
+TEST_F(ClientLayersOnATree, AFolderOutsideTheTableIsTold) {
+  write("common/units.h", "");
+  write("extras/tool.cpp", "#include \"common/units.h\"\n");
+  EXPECT_EQ(broken(), std::vector<std::string>{
+      "extras/tool.cpp lies in a stage docs/design.md does not name: extras"});
+}
+
+TEST_F(ClientLayersOnATree, IncludesDownBesideAndOutsidePass) {
+  write("link/socket.h", "");
+  write("view/window.h", "");
+  write("view/window.cpp", "#include \"link/socket.h\"\n#include \"view/window.h\"\n"
+                           "#include \"window.h\"\n#include \"firmware/settings.h\"\n");
+  EXPECT_EQ(includes_under(root).size(), 4u);
+  EXPECT_TRUE(broken().empty());
 }
 
 }  // namespace
